Transform candidates do badly on blocks that touch pure black or pure white. The inverse transform wraps modulo 256 instead of clamping, so a small overshoot turns a white pixel nearly black, or a black one nearly white, and the candidate's squared error explodes. MakeIntraDct and MakeInterDct accept that result as it is. When pixels wrap, both should settle on a nearby DC value if it gives a lower squared error, within the DC range allowed today and with the same estimated bits. Candidates in which no pixel wraps must come out exactly as now, and recon must still match the decoder.

MakeIntraDct and MakeInterDct follow the same pattern. They quantise F, force the DC into its range, let AcBits settle the AC values, run the inverse transform once and measure the squared error with BlockSse. The DC is fixed before any pixel has been reconstructed, and nothing looks at the pixels afterwards except to sum their errors.

That is a problem because of how the inverse transform ends. Its results are taken modulo 256 with no clamping, and every decoder has to do the same. Quantisation often leaves some ringing, and in a block with pixels at 250 or 3 the ringing can carry a value past 255 or below 0. The value then comes out at the opposite end of the range. An error of a few levels becomes an error of almost 256, and a single such pixel can outweigh the rest of the block.

Take an intra block in which one source pixel is 250 and the transform gives 258 there, while the other 63 pixels are exact. The stored byte is 2, the difference is 248, and the present lines report an sse of 61504. The plane encoder compares candidates by estimated bits and squared error, so it will probably drop this one for something much more expensive, although the transform was only 8 levels off at one place.

The DC is the natural thing to adjust. It shifts the whole block by a nearly constant amount, so it can pull the overshoot back inside the range at the price of a small uniform error. It also leaves the estimate alone: c->bits uses bc.dc_intra or bc.dc_inter, which are flat prices whatever the DC is, and ac_bits covers only the AC values. With equal estimated bits, the DC with the least squared error is simply the better choice. The bits the DC bundle really takes may differ slightly, but the present estimate ignores that as well.

In the example, suppose one DC level moves the block by 4; the real amount depends on the quantiser. Lowering the DC by one level turns 258 into 254, which is stored as 254 and is off by 4. The other 63 pixels are now off by 4 too, so the sse is 64 times 16, or 1024, instead of 61504. Nothing is wrapped above 255 any more, so the search in that direction ends after one attempt, and the lower DC is kept.

The inter case mirrors this at the dark end. With a reference pixel of 6, a source pixel of 3 and a transform result of -8, the sum is -2 and is stored as 254. The difference is -251, which contributes 63001. Raising the DC by one level of 4 gives 2, an error of 1, and if the other 63 pixels were exact the total becomes 1009. In the reconstruction, the only differences from intra are the reference block added underneath, the quantiser table and the DC range, so one shared routine can serve both functions, with a null reference for intra.

I considered clamping recon in the encoder, but that would be wrong: recon has to be what the decoder produces, and the decoder wraps. Lowering AC values until the ringing fits is possible, but it changes the bit count and interferes with the choice ChooseCoefficients has already made at lambda. Pulling the source pixels inward before the transform would alter blocks that never wrap. Moving the DC after the AC values are settled avoids all of these drawbacks.

To recognise a wrapped pixel I compare the source with the reconstruction. If they differ by more than 128, the distance the other way round the 256 values is shorter, so the sum most likely left the range. A bright source with a dark result means it passed 255 and the DC should go down; the opposite means it fell below 0 and the DC should go up. At a coarse quantiser a genuine error could be that large as well, but then the search merely tries a few values, and a move is kept only when the measured sse is strictly lower.

The cost matters because these functions run for many candidates. A wrapped pixel contributes at least 129 squared, or 16641, so any candidate with an sse below that returns straight after its single inverse transform. Above it, I limit the search to eight levels in each direction and stop a direction once it has no wrapped pixels left. The worst case is 18 reconstructions, counting the first one and a final rebuild of the winner. The quick mode gets the same treatment, since a candidate ranked with a wrapped error could be discarded before the full choice ever sees it.

A few edges need care. A block may wrap at both ends, so both directions are tried from the original DC, and the original stays if neither helps. The attempts must respect 0 to 2047 for intra and -1023 to 1023 for inter, so I want those limits stated once and used by both the initial clamp and the search. BlockToSpec writes c->dc as well as the coefficient array, so dc and coef[0] must always move together, and recon and sse must belong to the DC finally kept.

The inter routine now reads ref again on each attempt, so ref must not be the candidate's own recon array. The plane encoder loads the displaced reference into a separate ref block, so it satisfies this. Function signatures and the bits formulas stay as they are, and the DC bundle still receives values from the same range.

A test should build a near-white block with a sharp edge at a coarse quantiser and check that the resulting sse is no greater than that of the nearest DC with the same AC values. A near-black block on the inter path should get the same check. Both should confirm that recon equals a fresh inverse transform of the returned coefficients, that dc equals coef[0], and that the DC is in range. A mid-grey block should pin down that dc, recon, bits and sse are unchanged when nothing wraps.

@@ -1,5 +1,6 @@
 #include "encode/block_candidates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "video/residue.h"
 #include "video/residue_writer.h"
 #include "video/scan_tables.h"
+
+namespace {
+
+// The DC values a transform block may carry.
+struct DcRange {
+  int16_t least, most;
+};
+constexpr DcRange kIntraDc = {0, 2047};
+constexpr DcRange kInterDc = {-1023, 1023};
+
+// How many levels a DC may move, either way, to bring wrapped pixels back.
+constexpr int kDcMoves = 8;
+
+}  // namespace
 
 void LoadBlock(const uint8_t* src, int pitch, uint8_t out[64]) {
   for (int y = 0; y < 8; ++y) std::memcpy(out + y * 8, src + y * pitch, 8);
@@ -181,6 +196,60 @@
 
 namespace {
 
+// Pixels whose error is shorter the other way round modulo 256: the
+// transforms wrap and never clamp, so a value past 255 comes out dark where
+// the source is bright (over), one below 0 bright where it is dark (under).
+struct WrappedPixels {
+  int over = 0, under = 0;
+};
+
+WrappedPixels CountWrapped(const uint8_t s[64], const uint8_t recon[64]) {
+  WrappedPixels w;
+  for (int i = 0; i < 64; ++i) {
+    const int d = int(s[i]) - int(recon[i]);
+    w.over += d > 128;
+    w.under += d < -128;
+  }
+  return w;
+}
+
+// Reconstructs a transform candidate with the given DC, on top of ref
+// (null: an intra block).
+void ReconstructDct(const uint8_t s[64], const uint8_t* ref, const uint32_t quant[64], int dc, BlockCandidate* c) {
+  c->dc = dc;
+  c->coef[0] = int16_t(dc);
+  if (ref)
+    InverseTransformAdd(c->coef, quant, c->recon, 8, ref, 8);
+  else
+    InverseTransform(c->coef, quant, c->recon);
+  c->sse = BlockSse(s, 8, c->recon);
+}
+
+// Reconstructs a transform candidate from its coefficients. When pixels
+// wrap, DC values further from the end they passed are tried as well and the
+// least squared error wins: every DC has the same estimated bits.
+void ReconstructUnwrapped(const uint8_t s[64], const uint8_t* ref, const uint32_t quant[64], const DcRange& range,
+                          BlockCandidate* c) {
+  const int first = c->coef[0];
+  ReconstructDct(s, ref, quant, first, c);
+  if (c->sse < 129 * 129) return;  // too little for even one wrapped pixel
+  const WrappedPixels wrapped = CountWrapped(s, c->recon);
+  int best = first;
+  uint64_t best_sse = c->sse;
+  for (int step = -1; step <= 1; step += 2) {
+    int left = step < 0 ? wrapped.over : wrapped.under;
+    for (int n = 1; n <= kDcMoves && left > 0; ++n) {
+      const int dc = first + n * step;
+      if (dc < range.least || dc > range.most) break;
+      ReconstructDct(s, ref, quant, dc, c);
+      if (c->sse < best_sse) best_sse = c->sse, best = dc;
+      const WrappedPixels now = CountWrapped(s, c->recon);
+      left = step < 0 ? now.over : now.under;
+    }
+  }
+  if (c->dc != best) ReconstructDct(s, ref, quant, best, c);
+}
+
 // Bits of the AC values of a transform block quantised to nearest (or, with
 // quick, already rounded that way), after the choice lowers those that do
 // not pay (none with quick).
@@ -196,13 +265,10 @@
   c->q = q;
   // Nearest values first; the choice then lowers those that do not pay.
   QuantizeCoefficients(F, INTRA_QUANT[q], quick > 0 ? quick : 0.5, c->coef);
-  if (c->coef[0] < 0) c->coef[0] = 0;
-  if (c->coef[0] > 2047) c->coef[0] = 2047;
-  c->dc = c->coef[0];
+  c->coef[0] = std::clamp(c->coef[0], kIntraDc.least, kIntraDc.most);
   const uint32_t ac_bits = AcBits(F, INTRA_QUANT[q], lambda, quick, c->coef);
-  InverseTransform(c->coef, INTRA_QUANT[q], c->recon);
+  ReconstructUnwrapped(s, nullptr, INTRA_QUANT[q], kIntraDc, c);
   c->bits = bc.dc_intra + ac_bits + 4;
-  c->sse = BlockSse(s, 8, c->recon);
 }
 
 void DifferenceDct(const uint8_t s[64], const uint8_t ref[64], double F[64]) {
@@ -216,13 +282,10 @@
   c->kind = BLOCK_INTER_DCT;
   c->q = q;
   QuantizeCoefficients(F, INTER_QUANT[q], quick > 0 ? quick : 0.5, c->coef);
-  if (c->coef[0] < -1023) c->coef[0] = -1023;
-  if (c->coef[0] > 1023) c->coef[0] = 1023;
-  c->dc = c->coef[0];
+  c->coef[0] = std::clamp(c->coef[0], kInterDc.least, kInterDc.most);
   const uint32_t ac_bits = AcBits(F, INTER_QUANT[q], lambda, quick, c->coef);
-  InverseTransformAdd(c->coef, INTER_QUANT[q], c->recon, 8, ref, 8);
+  ReconstructUnwrapped(s, ref, INTER_QUANT[q], kInterDc, c);
   c->bits = OffsetCost(bc, c->dx) + OffsetCost(bc, c->dy) + bc.dc_inter + ac_bits + 4;
-  c->sse = BlockSse(s, 8, c->recon);
 }
 
 void MakeResidue(const uint8_t s[64], const uint8_t ref[64], int limit, const BitCosts& bc, BlockCandidate* c) {
